Moving one entry a single step, or removing one near the end, makes the playlist model do work for every entry it holds. A move rebuilds the entire list of texts to swap two neighbours, and a removal recomputes rows that keep their place. With 100,000 entries, that is far too much for a one-row edit. Moving and removing entries should rearrange just the rows that the edit can affect. The resulting order, the kept bytes, the playing mark, the selection and the signals sent to views must stay as they are today.

Both functions pay for the length of the list rather than for the size of the edit. `moveEntries` builds `order` and `moved` with room for `list.size()` rows, appends every text to `reordered`, and swaps that in as the new `list`. `removeEntries` fills a `newRows` of `list.size()` elements starting at row 0, although nothing above the first removed row can shift. Neither is wrong in its result; the waste is in the rows that come out exactly as they went in.

This matters because small edits are the usual ones. The editing code compares `rows.last()` with `model.rowCount() - 1` when `by` is positive, so it probably steps a selection down a little at a time. Each such step currently copies 100,000 shared strings in a list of that length, with a reference count changed for each, in order to exchange a couple of them.

For a move, the affected range follows directly from the arguments. The header promises that `rows` is ascending without repeats, so the lowest row that can change is the smaller of `rows.first()` and `before`. The first row past the range is the larger of `rows.last() + 1` and `before`. Above that range the count of entries is unchanged, so those entries keep their rows, and the same then holds below it. I call the bounds `first` and `end`, with `end` exclusive.

Take six entries A to F and `moveEntries({1}, 3)`. Today `order` becomes 0, 2, 1, 3, 4, 5 and all six texts are appended to `reordered`. With the bounds, `first` is 1, `end` is 3, `order` is just 2, 1, and two texts are touched. Both ways give A, C, B, D, E, F. Over 100,000 entries the same call still handles two texts, where the present loop handles all of them.

A move that changes nothing must still return before any signal. Today a loop compares every element of `order` with its position. Once `order` covers only the range, it holds each row from `first` up to `end` exactly once, so it describes no change precisely when it is ascending. `std::is_sorted` says that directly. For example, `moveEntries({3, 4}, 5)` gives `first` 3, `end` 5 and `order` 3, 4, so it returns early, as it does now.

Applying the order takes a temporary, because reading and writing the same rows in place would overwrite values still needed. Following the cycles of the permutation would avoid it, but that is harder to read and saves little on a short range. I prefer a small file-local template that moves the values out in the new order and then moves them back starting at `first`. It serves both `list` and `kept`, whose element types differ, and being file-local it asks nothing of the header.

The bytes in `kept` have to travel with their entries, and `kept` is either empty or holds one element per entry. The present code tests `kept.isEmpty()` for every row while building `keptReordered`. I test it once and then apply the same order to it. An empty `kept` therefore stays empty, which callers of `keptLines()` rely on to learn that no entry has any bytes.

One cost does not disappear. If someone else holds a copy of the list, for instance through `entries()`, writing through `values[row]` detaches it and copies every element once. `removeEntries` already has that property, since it swaps elements in place, and today's move pays a copy on every call anyway. So the worst case is comparable to the present behaviour, and the ordinary unshared case is much cheaper.

For removal, the pass can begin at `rows.first()`. Everything above it is kept at its own row, so `keptRows` starts at that value too, and `newRows` is indexed by the old row minus `first`. With the same six entries and `removeEntries({4})`, today `newRows` is 0, 1, 2, 3, -1, 4. Under the new lines `first` is 4 and `newRows` is -1, 4. F is swapped into row 4 either way, and A to D are not visited.

There is a trap in starting there. Today a first row of -1 simply never matches inside the loop, so nothing is removed. One test passes the result of `indexOf`, which can be -1 in principle. Starting a loop at -1 would read outside the list, so I clamp `first` between 0 and `list.size()`. With -1 the loop starts at 0 and never matches, just as now. With a first row past the end it has no iterations and nothing is removed.

Persistent indexes need the same treatment, because they carry the selection and the playing mark. `persistentIndexList()` still returns all of them and both functions still walk that list, which the model cannot avoid. What shrinks is the set handed to `changePersistentIndexList`: only indexes in the range go into `from` and `to`. An index left out keeps its row, and that is correct because its entry has not moved.

Leaving some out cannot cause a clash. A move permutes the rows from `first` to `end`, so no index inside the range lands on a row outside it. In a removal, kept entries from `first` on get rows of at least `first`, while the skipped indexes are all above it. The existing conditional that gives a removed entry an invalid `QModelIndex` can stay as it is, since its `row` becomes the offset into `newRows`.

I considered replacing the layout change with `beginMoveRows` or repeated `beginRemoveRows`, which would tell views more precisely what happened. The header says that views hear of these edits as one change of layout, and a scattered selection would need many such calls, which the comment in `removeEntries` warns against. So the signals and their order stay, and views still refresh on `layoutChanged` as they do now. The gain is within the model itself.

A test should compare results with a plain reference, in which the expected order is built independently and checked against `entries()` and `keptLines()`. Useful moves are one step up, one step down, to the end, to row 0, and a scattered selection with `before` in its middle. `moveEntries({2, 8}, 5)`, for instance, should put the old rows 3, 4, 2, 8, 5, 6, 7 at rows 2 to 8. Persistent indexes above, inside and below the range should each be followed. For removal, the first row, the last row and a list holding only -1 are the cases to pin down, and a move that changes nothing should emit no signal.

@@ -4,6 +4,25 @@
 #include "playlistentry.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the values now at the rows of `order`, in that order, into the rows from `first`
+// on. `order` holds each of those rows once; the values at other rows are not touched.
+template <typename T>
+void reorderFrom(QList<T> &values, int first, const QList<int> &order)
+{
+    QList<T> taken;
+    taken.reserve(order.size());
+    for (const int row : order)
+        taken.append(std::move(values[row]));
+    std::move(taken.begin(), taken.end(), values.begin() + first);
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -220,16 +239,18 @@
     // the removal is one change of layout, and persistent indexes are moved by hand.
     emit layoutAboutToBeChanged();
 
-    // newRows[old row] = the row after removal, or -1 for a removed entry.
-    QList<int> newRows(list.size(), -1);
-    qsizetype keptRows = 0;
+    // The entries above the first removed one keep their rows: the pass starts at it.
+    const int first = int(qBound(qsizetype(0), qsizetype(rows.first()), list.size()));
+    // newRows[old row - first] = the row after removal, or -1 for a removed entry.
+    QList<int> newRows(list.size() - first, -1);
+    qsizetype keptRows = first;
     qsizetype next = 0; // the next of `rows`
-    for (qsizetype row = 0; row < list.size(); ++row) {
+    for (qsizetype row = first; row < list.size(); ++row) {
         if (next < rows.size() && rows.at(next) == row) {
             ++next;
             continue;
         }
-        newRows[row] = int(keptRows);
+        newRows[row - first] = int(keptRows);
         if (keptRows != row) {
             list[keptRows].swap(list[row]);
             if (!kept.isEmpty())
@@ -241,11 +262,14 @@
     if (!kept.isEmpty())
         kept.resize(keptRows);
 
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from) {
-        const int row = index.row();
+    for (const QModelIndex &index : persistent) {
+        const int row = index.row() - first; // in newRows
+        if (row < 0)
+            continue; // above the first removed entry: it stays where it is
+        from.append(index);
         to.append(row >= 0 && row < newRows.size() && newRows.at(row) >= 0 ? createIndex(newRows.at(row), 0)
                                                                             : QModelIndex());
     }
@@ -263,44 +287,44 @@
 {
     if (rows.isEmpty() || before < 0 || before > list.size())
         return;
-    // The new order: the others above `before`, the moved ones, the others from it on.
-    QList<int> order; // order[new row] = old row
-    order.reserve(list.size());
-    QList<bool> moved(list.size(), false);
+    // Only the rows from `first` up to `end` (not included) can get another entry: a step
+    // by one row in a long list costs no more than in a short one.
+    const int first = qMin(rows.first(), before);
+    const int end = qMax(rows.last() + 1, before);
+    // Their new order: the others above `before`, the moved ones, the others from it on.
+    QList<int> order; // order[new row - first] = old row
+    order.reserve(end - first);
+    QList<bool> moved(end - first, false);
     for (const int row : rows)
-        moved[row] = true;
-    for (int row = 0; row < before; ++row)
-        if (!moved.at(row))
+        moved[row - first] = true;
+    for (int row = first; row < before; ++row)
+        if (!moved.at(row - first))
             order.append(row);
     order.append(rows);
-    for (int row = before; row < list.size(); ++row)
-        if (!moved.at(row))
+    for (int row = before; row < end; ++row)
+        if (!moved.at(row - first))
             order.append(row);
-    bool unchanged = true;
-    for (int row = 0; row < order.size() && unchanged; ++row)
-        unchanged = order.at(row) == row;
-    if (unchanged)
+    // Each of the rows stands there once: when they ascend, none has changed.
+    if (std::is_sorted(order.cbegin(), order.cend()))
         return;
 
     emit layoutAboutToBeChanged();
-    QStringList reordered;
-    reordered.reserve(list.size());
-    QList<QByteArray> keptReordered;
-    keptReordered.reserve(kept.size());
-    QList<int> newRows(list.size());
-    for (int row = 0; row < order.size(); ++row) {
-        reordered.append(list.at(order.at(row)));
-        if (!kept.isEmpty())
-            keptReordered.append(kept.at(order.at(row)));
-        newRows[order.at(row)] = row;
-    }
-    list.swap(reordered);
-    kept.swap(keptReordered);
-    const QModelIndexList from = persistentIndexList();
+    reorderFrom(list, first, order);
+    if (!kept.isEmpty())
+        reorderFrom(kept, first, order);
+    QList<int> newRows(order.size()); // newRows[old row - first] = new row
+    for (int at = 0; at < order.size(); ++at)
+        newRows[order.at(at) - first] = first + at;
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &index : from)
-        to.append(createIndex(newRows.at(index.row()), 0));
+    for (const QModelIndex &index : persistent) {
+        const int row = index.row();
+        if (row < first || row >= end)
+            continue; // its entry stays where it is
+        from.append(index);
+        to.append(createIndex(newRows.at(row - first), 0));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged();
     // The file holds the entries in their order: a move is an edit to save.
